Animated image nodes that share a counter descriptor and are loaded together start at the beginning of its run, so a row of torches or waves flickers in step. A node descriptor should be able to start the animation part of the way through with a key `counter_offset`, in milliseconds: either a number, or a table with `min` and `max` from which a random value is taken at load. The first picture drawn must already be the frame reached, even before an update. Descriptors without the key, or with an offset of zero or less, must behave as they do today.

AnimatedImageNode::Load reads the picture, then loads the counter from the id under `counter`, then reads `die_with_anim_stop` and `alfa_window`. Nothing in the descriptor says where in the counter's run the node begins. Two nodes with the same counter id therefore begin at the same point, and if they are loaded in the same frame they move together unless the descriptor gives random frame times. An owner could reach the counter through GetCounter and move it by hand, but then each place that creates such a node needs code for what is really a property of the scene data.

The counter already has the operation I need: Advance takes an explicit number of milliseconds and is the same work as Update with a given time. So the offset does not need to be remembered. I can apply it once in Load, and its whole effect then lives in the state of counter_. That matters because the node class has no field for an offset, and adding one would only store a number that is of no use after loading.

The alternative would be a start frame instead of a start time. I prefer time, because a frame number alone would move all the nodes to frame boundaries, so nodes with different start frames would still change pictures at the same instant. Time also lets the counter deal with bounds, direction and inner loops as it does in normal play. Setting a frame from outside would need a setter that Counter does not offer.

For the descriptor I want two forms under `counter_offset`. A plain number suits a scene that lays out its phases by hand. A table with `min` and `max` suits a crowd of nodes described alike, where each load takes its own value through RandomBetween. Named keys read more clearly than positions and go through GetField, which Load uses already. If `max` is not above `min`, I return `min`, so a table such as {min = 120} simply means 120, and no random number is spent on it.

The random generator needs some care. It is shared by the program, so an extra draw for every loaded node would shift everything drawn afterwards. When the key is absent I return 0 before any draw, and Load then skips both the advance and the frame change. A plain number takes no draw of its own either. Only a table with a real range calls RandomBetween, and that happens after the counter has been loaded, so the frame times taken during counter_.Load are not disturbed for that node.

One call of Advance is not enough for a long offset. Counter declares kMaxSteps as 1000 and describes it as the most frames moved per frame time, so a single large advance can be cut short. I therefore play the offset in slices of at most 1000 milliseconds. An offset of 2500 becomes slices of 1000, 1000 and 500. With frames of one millisecond each, a single call would probably stop after 1000 frames, while the slices can cover all 2500, provided every frame lasts at least one millisecond.

A simple example is a wrapping counter over frames 0 to 3 at 100 ms each, starting at 0. Today Load leaves it at frame 0 with no time elapsed, whatever the descriptor says about an offset. With `counter_offset = 210` the counter should stand at frame 2 with 10 ms elapsed once Load returns, assuming Advance carries the remainder over as regular updates need it to. A second node with an offset of 50 is then still on frame 0, halfway through it, and the two no longer change together.

The sprite has to follow the counter straight away. At present the node sets the sprite's frame in OnUpdate after advancing the counter, so a node without a fade window that is drawn before its first update shows whatever frame the picture was loaded with. That would make an offset node flash its initial picture for one draw. For a positive offset, Load therefore calls sprite_.SetFrame with the counter's frame. I leave nodes without an offset alone, since their first draw should not change, and I adjust the opening comment to state the difference.

Offsets can also run past the end of an animation that has a stop frame. The loop stops as soon as the counter reports that it has ended, because there is nothing useful left to play. Load does not kill the node itself; a node should not die while its owner is still building it. OnUpdate already checks IsEnded together with dieWithAnimStop_, so such a node dies on its first update, as long as an ended counter stays ended through one more Update, which is probably so but worth checking. A counter that was never set up is left untouched.

Clone copies the whole node, so a copy keeps the counter's position and runs in step with its source. Drawing a fresh offset there would need the range to be kept, and it would also make Clone something other than a full copy. I keep the behaviour and say so beside Clone, since someone who duplicates one model many times might otherwise expect different phases.

Tests should load a node with a fixed offset and check the counter's frame, its elapsed time and the sprite's frame before any update. They should also cover an offset longer than one slice, a range whose result stays within its limits, and zero and negative offsets that leave the node as it is today. Another case is an offset past the stop frame with `die_with_anim_stop`: the node is alive after Load and dead after one OnUpdate. Finally, a seeded generator should give the same next value whether or not a node without the key asked for an offset.

@@ -3,15 +3,50 @@
  * show its frame, optionally blending the counter's previous frame into the current one.
  * ComputeCrossFade depends only on the counter's timing, so OnRender only chooses which frames to
  * draw and with which alpha. OnUpdate must run before OnRender for the drawn frame to match the
- * counter.
+ * counter; a node loaded with a positive `counter_offset` shows the counter's frame from Load on.
+ * That offset starts the animation part of the way through its run, so that nodes which share a
+ * counter descriptor need not move in step.
  */
 #include "engine/p_image_node.h"
+
+#include <algorithm>
 
 #include "engine/p_core.h"
 #include "engine/p_data_readers.h"
 #include "engine/p_node_pool.h"
 
 namespace p_engine {
+
+namespace {
+
+// Milliseconds of the animation that count as already played when a node is loaded. The key
+// `counter_offset` holds either a number or a table {min = ..., max = ...}, from which each load
+// takes a random value. A table whose max is missing or not above its min gives min. The random
+// generator is shared by the whole program, so only a real range draws from it: a descriptor
+// without the key leaves it where it was.
+int ReadCounterOffset(const Lua::StackValue& descriptor) {
+    const Lua::StackValue offset = descriptor.GetField("counter_offset");
+    if (offset.IsNil()) return 0;
+    if (!offset.IsTable()) return offset.ToInt();
+    const int min = offset.GetField("min").ToInt();
+    const int max = offset.GetField("max").ToInt();
+    return min < max ? RandomBetween(min, max) : min;
+}
+
+// Plays the counter for ms milliseconds, as the updates of that time would. One Advance moves at
+// most Counter::kMaxSteps frames, so a long time is played in slices of at most that many
+// milliseconds: frames of 1 ms or more then all fit into their slice. Example: 2500 ms is played
+// as 1000, 1000 and 500. Playing stops early when the counter reports its end.
+void PlayCounter(Counter& counter, int ms) {
+    if (!counter.IsSetUp()) return;
+    while (ms > 0 && !counter.IsEnded()) {
+        const int slice = std::min(ms, Counter::kMaxSteps);
+        counter.Advance(slice);
+        ms -= slice;
+    }
+}
+
+}  // namespace
 
 ImageNode::ImageNode() : sprite_(0, 0, 0, 1, 1) {}
 
@@ -59,6 +94,8 @@
     return f;
 }
 
+// The clone also copies the counter's position, so it runs in step with this node. A random
+// `counter_offset` is taken once per Load, not once per copy.
 NodePtr AnimatedImageNode::Clone() const { return MakePooled<AnimatedImageNode>(*this); }
 
 void AnimatedImageNode::Load(const Lua::StackValue& descriptor) {
@@ -66,6 +103,14 @@
     counter_.Load(descriptor.GetField("counter").ToString());
     dieWithAnimStop_ = descriptor.GetField("die_with_anim_stop").ToBool();
     alphaWindow_ = static_cast<float>(descriptor.GetField("alfa_window").ToNumber());
+    // An offset of 0 or less starts the animation at its beginning.
+    const int offsetMs = ReadCounterOffset(descriptor);
+    if (offsetMs > 0) {
+        PlayCounter(counter_, offsetMs);
+        // The node may be drawn before its first update: it must not flash the picture's own
+        // first frame then.
+        sprite_.SetFrame(counter_.GetFrame());
+    }
 }
 
 // The frame is taken from the counter after it updates. With dieWithAnimStop_, the node kills
@@ -73,6 +118,8 @@
 void AnimatedImageNode::OnUpdate() {
     counter_.Update();
     sprite_.SetFrame(counter_.GetFrame());
+    // Load never kills the node: when `counter_offset` has already played the counter to its end,
+    // the node dies here, on its first update.
     if (dieWithAnimStop_ && counter_.IsEnded()) Kill();
 }
 
